The scene writer puts every float it is given into the text, so a NaN or infinite position, strength or envelope value yields a scene that cannot be read back as numbers. Such values should be refused with `std::invalid_argument` wherever they would be written.

Refusals of names, motions, envelopes and colours are also hard to trace. Two objects loading the same file give identical messages, as do an object's motion and its dissolve curve. These messages should give the item's number, name and the part at fault, and come before any text is built. Text for valid scenes must not change.

The present write functions do two jobs at once. `writeBone` and `writeLight` each begin with `checkName` and `checkMotion`, then emit keyword lines, `writeObject` emits its first keyword line between those two checks, and `writeEnvelope` checks its curve just before writing it. `writeLight` even tests the colour after the light's motion is already in `out`. The checks are therefore scattered over the functions that produce text, and it is difficult to see which fields are checked at all.

Once I look for them, the floats turn out not to be checked. `checkMotion` looks at the channel count, at whether there are keys, at the key frames and at the repeat rule, but never at a key's values, tension, continuity or bias. `writeEnvelope` passes `e.constant` straight to `num`. The rest position, rest direction, lengths and ranges of a bone are in the same position, and so are an object's pivot and the scene's frame rate.

A concrete case is a light named `lamp` whose intensity is a constant NaN. Its curve has no keys, so `writeEnvelope` takes the first branch and writes the `LgtIntensity` keyword followed by `num(e.constant)`. `num` probably uses an ordinary printf conversion, which gives `nan` on the usual platforms. The call succeeds, and the fault only shows when something reads the scene, far from the code that computed the value.

The second weakness is what a refusal says. `writeObject` builds `owner` from the file path, or from the null name when there is no file, and passes that same string to the motion, the dissolve envelope and the metamorph envelope. If `ship.lwo` has keys at frames 0, 10 and 10, the message is "scene: ship.lwo: key frames must rise", whichever of the three curves is wrong. A scene that loads `ship.lwo` twice does not reveal which of the two objects is meant either.

Both problems come down to the same missing piece, which is a place that knows the item, its number and the field being examined. I want a separate set of checks that walks the scene before a `Text` exists, and write functions that only write. `checkBone`, `checkObject` and `checkLight` then mirror the write functions, while `checkItems` supplies the numbers and names.

The obvious smaller alternative is to test for finiteness inside `num`. That would catch every float in one line, but `num` receives only a float, so its message could not name an object or a field. Passing an owner through `num` and through each function that calls it would clutter the writing code, and the failure would still happen half way through the text. Writing zero in place of a bad value is worse, because it would hide a fault in the caller's arithmetic.

The checks must cover what is written and no more. A bone's `minRange` and `maxRange` reach the text only when `limitedRange` is set, and `flareIntensity` only when `lensFlare` is set, so I test them under the same conditions. An envelope without keys is written as its constant, so only the constant matters there. When an envelope does have keys, the constant is ignored and the curve is checked. For a key I look at the first `m.channels` values, because the array always holds nine and an envelope uses just one of them. A scene that carries garbage in an unused field is accepted today and should stay accepted.

For numbering I use the same scheme as the parent references. `checkItems` takes the count of objects that already exist, and the first new object gets the number after that count. With `existingObjects` equal to 2, the first object of `items` is reported as object 3, which is also the number another item would use to name it as a parent. Lights are not referenced by number, so they count from 1 within the scene that is passed in. Bones count from 1 within their object, as their parent field does.

With the new checks, the NaN light gives "scene: light 1 'lamp', intensity: constant is not finite", and no text is produced. The object with keys at 0, 10 and 10 gives "scene: object 1 'ship.lwo', motion: key frames must rise, but 10 follows 10". If the repeated frame is in the dissolve curve instead, the same message says "dissolve" where the first one says "motion". A bone fault carries both levels, for example "scene: object 1 'ship.lwo', bone 2 'arm': strength is not finite".

A small `refuse` function builds all of these messages, so the "scene: " prefix and the exception type stay the same across the new checks. The header promises `std::invalid_argument` for what a scene cannot say, and a number that is not finite fits that promise. The message texts do change, which matters only to code that compares them. The header describes the refusals by type and cause and gives no wording, so I consider that acceptable.

The order of the checks needs a little care when a scene has several faults. In `writeScene`, `checkParents` still comes before the camera's motion, the camera before the objects and lights, and the zoom last, as now. The frame rate test goes in between `checkParents` and the camera. Within one item all checks now finish before the next item is looked at, which matches the present sequence closely. The caller sees one exception either way.

The extra pass over the keys costs very little compared with formatting each of those floats as decimal text. I do keep `checkMotion` from building a message string for every key, since a dense motion may have many of them. The finite test gathers a single bool per key, and the text with the frame number is put together only when that bool is false. The labels are built once per item, which is negligible.

Valid scenes must give exactly the text they give today. The write functions keep their keyword order, their conditions and their calls to `num` and `vec`, and lose only the checks and the `owner` arguments. Three comments have to follow. The file comment says that names and motions are checked as each item is written, the one on `writeEnvelope` states the one-channel rule as its own, and the one in `writeLight` explains a late throw that no longer happens.

Tests should pin down the refusals by field: NaN and infinity in a motion value, a key's bias, an envelope constant, a pivot, a bone's strength and the frame rate, all of them throwing `std::invalid_argument`. They should also confirm the tolerated cases, namely a NaN `maxRange` with `limitedRange` off, a NaN `flareIntensity` without a lens flare, and a NaN in the second value of a one-channel key. One test of the message through `writeSceneItems` with `existingObjects` at 2 would fix the numbering, and the text of an ordinary scene should compare equal to what it is now.

@@ -2,13 +2,14 @@
  * Produces LightWave scene text from an LwsScene. writeScene emits the LWSC header and the preview
  * frames and rate, then every object, then every light, and ends with the camera motion and the
  * zoom. writeSceneItems emits only objects and lights, numbered after objects already in a scene.
- * checkParents checks the cross-references of the whole scene before any text is built. Names,
- * motions, envelopes and colours are checked as each item is written, so such a failure throws
- * part way and returns no text. Text gathers the lines in one string.
+ * All checks run before any text is built: checkParents takes the cross-references, checkItems the
+ * names, motions, envelopes, colours and numbers of objects and lights, and writeScene adds the
+ * header and the camera. The write functions only write. Text gathers the lines in one string.
  */
 #include "writers/scene_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -36,28 +37,107 @@
 
 namespace {
 
-// Each name is written as the rest of a keyword line, so it must be one non-empty token with no
-// blanks and must not match a keyword.
-void checkName(const std::string& name, const char* what) {
-    if (name.empty()) throw std::invalid_argument(std::string("scene: empty ") + what + " name");
+// Names the item at fault, then what is wrong with it.
+[[noreturn]] void refuse(const std::string& owner, const std::string& why) {
+    throw std::invalid_argument("scene: " + owner + ": " + why);
+}
+
+// An item as messages name it, such as "light 2 'lamp'". Numbers start at 1.
+std::string label(const char* kind, std::size_t number, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(number) + " '" + name + "'";
+}
+
+// Each name must be one non-empty token with no blanks and must not match a keyword.
+void checkName(const std::string& name, const std::string& owner) {
+    if (name.empty()) refuse(owner, "empty name");
     for (char c : name)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            throw std::invalid_argument(std::string("scene: ") + what + " name '" + name + "' has blanks");
-    if (isSceneKeyword(name))
-        throw std::invalid_argument(std::string("scene: ") + what + " name '" + name + "' is a keyword");
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') refuse(owner, "name has blanks");
+    if (isSceneKeyword(name)) refuse(owner, "name is a keyword");
+}
+
+// NaN and infinity have no decimal notation that could be read back.
+void checkNumber(float v, const std::string& owner, const char* field) {
+    if (!std::isfinite(v)) refuse(owner, std::string(field) + " is not finite");
+}
+
+void checkVec(const std::array<float, 3>& v, const std::string& owner, const char* field) {
+    for (float f : v) checkNumber(f, owner, field);
 }
 
 // Checks the rules for a motion. The channel count must be 1 to 9. There must be at least one key,
 // and key frames must strictly rise, so keys at 0, 10, 10 are refused. A repeating motion with
-// more than one key must end after frame 0, so keys at -5 and 0 are refused.
+// more than one key must end after frame 0, so keys at -5 and 0 are refused. The numbers of a key
+// must be finite, where values beyond the channel count are not written and not looked at.
 void checkMotion(const LwsMotion& m, const std::string& owner) {
-    if (m.channels < 1 || m.channels > 9) throw std::invalid_argument("scene: " + owner + ": channel count");
-    if (m.keys.empty()) throw std::invalid_argument("scene: " + owner + ": motion without keys");
+    if (m.channels < 1 || m.channels > 9) refuse(owner, "channel count outside 1..9");
+    if (m.keys.empty()) refuse(owner, "motion without keys");
     for (std::size_t i = 1; i < m.keys.size(); ++i)
         if (m.keys[i].frame <= m.keys[i - 1].frame)
-            throw std::invalid_argument("scene: " + owner + ": key frames must rise");
+            refuse(owner, "key frames must rise, but " + std::to_string(m.keys[i].frame) + " follows " +
+                              std::to_string(m.keys[i - 1].frame));
     if (m.end == EndBehavior::Repeat && m.keys.size() > 1 && m.keys.back().frame <= 0)
-        throw std::invalid_argument("scene: " + owner + ": repeat needs a last key after frame 0");
+        refuse(owner, "repeat needs a last key after frame 0");
+    for (const LwsKey& k : m.keys) {
+        bool finite = std::isfinite(k.tension) && std::isfinite(k.continuity) && std::isfinite(k.bias);
+        for (int c = 0; c < m.channels; ++c) finite = finite && std::isfinite(k.values[c]);
+        if (!finite) refuse(owner, "key at frame " + std::to_string(k.frame) + " is not finite");
+    }
+}
+
+// Without keys only the constant is written; with keys only the curve, which has one channel.
+void checkEnvelope(const LwsEnvelope& e, const std::string& owner) {
+    if (e.curve.keys.empty()) {
+        checkNumber(e.constant, owner, "constant");
+        return;
+    }
+    if (e.curve.channels != 1) refuse(owner, "envelope must have one channel");
+    checkMotion(e.curve, owner);
+}
+
+void checkBone(const LwsBone& b, const std::string& owner) {
+    checkName(b.name, owner);
+    checkMotion(b.motion, owner + ", motion");
+    checkVec(b.restPosition, owner, "rest position");
+    checkVec(b.restDirection, owner, "rest direction");
+    checkNumber(b.restLength, owner, "rest length");
+    checkNumber(b.strength, owner, "strength");
+    // The range is written only when the bone is limited to it.
+    if (b.limitedRange) {
+        checkNumber(b.minRange, owner, "minimum range");
+        checkNumber(b.maxRange, owner, "maximum range");
+    }
+}
+
+void checkObject(const LwsObject& o, const std::string& owner) {
+    checkName(o.file.empty() ? o.nullName : o.file, owner);
+    checkMotion(o.motion, owner + ", motion");
+    checkVec(o.pivot, owner, "pivot");
+    if (o.dissolve) checkEnvelope(*o.dissolve, owner + ", dissolve");
+    if (o.metamorph) checkEnvelope(*o.metamorph, owner + ", metamorph");
+    for (std::size_t b = 0; b < o.bones.size(); ++b)
+        checkBone(o.bones[b], owner + ", " + label("bone", b + 1, o.bones[b].name));
+}
+
+void checkLight(const LwsLight& l, const std::string& owner) {
+    checkName(l.name, owner);
+    checkMotion(l.motion, owner + ", motion");
+    for (int c : l.color)
+        if (c < 0 || c > 255) refuse(owner, "colour outside 0..255");
+    checkEnvelope(l.intensity, owner + ", intensity");
+    // The flare intensity is written only together with a lens flare.
+    if (l.lensFlare && l.flareIntensity) checkEnvelope(*l.flareIntensity, owner + ", flare intensity");
+}
+
+// Messages number objects as parents do, after `before` objects that are already there. Lights
+// count from 1 within this scene.
+void checkItems(const LwsScene& scene, int before) {
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const LwsObject& o = scene.objects[i];
+        const std::size_t number = static_cast<std::size_t>(before) + i + 1;
+        checkObject(o, label("object", number, o.file.empty() ? o.nullName : o.file));
+    }
+    for (std::size_t i = 0; i < scene.lights.size(); ++i)
+        checkLight(scene.lights[i], label("light", i + 1, scene.lights[i].name));
 }
 
 class Text {
@@ -101,15 +181,13 @@
     writeMotionBody(out, m);
 }
 
-// An envelope with no keys is written as its constant on the keyword line. Otherwise it must have
-// exactly one channel and is written as "(envelope)" followed by a motion body.
-void writeEnvelope(Text& out, const char* keyword, const LwsEnvelope& e, const std::string& owner) {
+// An envelope with no keys is written as its constant on the keyword line. Otherwise it is written
+// as "(envelope)" followed by a motion body.
+void writeEnvelope(Text& out, const char* keyword, const LwsEnvelope& e) {
     if (e.curve.keys.empty()) {
         out.keyword(keyword, num(e.constant));
         return;
     }
-    if (e.curve.channels != 1) throw std::invalid_argument("scene: " + owner + ": envelope with several channels");
-    checkMotion(e.curve, owner);
     out.keyword(keyword, "(envelope)");
     writeMotionBody(out, e.curve);
 }
@@ -144,8 +222,6 @@
 }
 
 void writeBone(Text& out, const LwsBone& b) {
-    checkName(b.name, "bone");
-    checkMotion(b.motion, "bone " + b.name);
     out.line("AddBone");
     out.line("BoneActive 1");
     out.keyword("BoneRestPosition", vec(b.restPosition));
@@ -165,22 +241,16 @@
 }
 
 void writeObject(Text& out, const LwsObject& o) {
-    // owner is used only to name the item in error messages.
-    std::string owner = o.file.empty() ? o.nullName : o.file;
-    if (o.file.empty()) {
-        checkName(o.nullName, "null object");
+    if (o.file.empty())
         out.keyword("AddNullObject", o.nullName);
-    } else {
-        checkName(o.file, "object file");
+    else
         out.keyword("LoadObject", o.file);
-    }
-    checkMotion(o.motion, owner);
     writeMotion(out, "ObjectMotion", o.motion);
     if (o.parent != 0) out.keyword("ParentObject", std::to_string(o.parent));
     // The pivot is written only when it differs from all zeros.
     if (o.pivot != std::array<float, 3>{}) out.keyword("PivotPoint", vec(o.pivot));
-    if (o.dissolve) writeEnvelope(out, "ObjDissolve", *o.dissolve, owner);
-    if (o.metamorph) writeEnvelope(out, "Metamorph", *o.metamorph, owner);
+    if (o.dissolve) writeEnvelope(out, "ObjDissolve", *o.dissolve);
+    if (o.metamorph) writeEnvelope(out, "Metamorph", *o.metamorph);
     if (o.morphTarget != 0) out.keyword("MorphTarget", std::to_string(o.morphTarget));
     // BoneFalloffType is written only when the object has bones, just before them.
     if (!o.bones.empty()) out.keyword("BoneFalloffType", std::to_string(o.boneFalloff));
@@ -191,24 +261,18 @@
 }
 
 void writeLight(Text& out, const LwsLight& l) {
-    checkName(l.name, "light");
-    checkMotion(l.motion, "light " + l.name);
     out.line("AddLight");
     writeMotion(out, "LightMotion", l.motion);
     if (l.parent != 0) out.keyword("ParentObject", std::to_string(l.parent));
-    // This check runs after the motion is already in out. The throw discards that text along with
-    // everything else.
-    for (int c : l.color)
-        if (c < 0 || c > 255) throw std::invalid_argument("scene: light " + l.name + ": colour outside 0..255");
     out.keyword("LightColor",
                 std::to_string(l.color[0]) + " " + std::to_string(l.color[1]) + " " + std::to_string(l.color[2]));
     // The intensity is always written; an envelope without keys is written as its constant.
-    writeEnvelope(out, "LgtIntensity", l.intensity, "light " + l.name);
+    writeEnvelope(out, "LgtIntensity", l.intensity);
     out.keyword("LightType", std::to_string(static_cast<int>(l.type)));
     if (l.lensFlare) {
         out.line("LensFlare 1");
         // FlareIntensity is written only together with a lens flare.
-        if (l.flareIntensity) writeEnvelope(out, "FlareIntensity", *l.flareIntensity, "light " + l.name);
+        if (l.flareIntensity) writeEnvelope(out, "FlareIntensity", *l.flareIntensity);
     }
     out.line("");
 }
@@ -225,7 +289,10 @@
     if (scene.lastFrame < scene.firstFrame) throw std::invalid_argument("scene: last frame before first frame");
     // Objects are numbered from 1 with nothing before them.
     checkParents(scene, 0);
-    checkMotion(scene.camera, "camera");
+    checkNumber(scene.framesPerSecond, "preview", "frame rate");
+    checkMotion(scene.camera, "camera, motion");
+    checkItems(scene, 0);
+    if (scene.zoom) checkEnvelope(*scene.zoom, "camera, zoom");
     Text out;
     out.line("LWSC");
     out.line("1");
@@ -237,7 +304,7 @@
     out.line("");
     writeItems(out, scene);
     writeMotion(out, "CameraMotion", scene.camera);
-    if (scene.zoom) writeEnvelope(out, "ZoomFactor", *scene.zoom, "camera");
+    if (scene.zoom) writeEnvelope(out, "ZoomFactor", *scene.zoom);
     // Moves the built string out instead of copying it.
     return std::move(out.str());
 }
@@ -247,6 +314,7 @@
 std::string writeSceneItems(const LwsScene& items, int existingObjects) {
     if (existingObjects < 0) throw std::invalid_argument("scene: negative object count");
     checkParents(items, existingObjects);
+    checkItems(items, existingObjects);
     Text out;
     writeItems(out, items);
     return std::move(out.str());
